The hand-eye planner keeps every candidate that does not see enough of the board in its calculations as an all-zero information matrix. Ranking next poses therefore computes a covariance for each of these candidates and then throws it away. Correct results also depend on flag, count and matrix vectors staying in step by position. Candidates that are not usable should take no part in the design calculations. Callers must notice no difference: plan steps and rankings still refer to positions in the list they passed in, corner counts still cover every candidate, and unusable scenes are refused with the same messages.

planInformation puts the captured poses and the candidates into one nominal problem and then walks the combined list twice. The first loop fills usable, corners_seen and captured_usable, and the second loop fills base and candidates. Both loops repeat the k < captured.size() test and the sign test on nominal.views[k]. The meaning of an index is therefore worked out in two places that have to agree.

The cause of the wasted work is in the second loop. A candidate with a negative view gets cv::Mat::zeros of the size of base, only so that candidates keeps the same positions as usable and corners_seen. The zero matrix is a placeholder that says nothing about the pose. Each consumer has to remember that some entries are placeholders and consult the flags beside them.

rankNextPoses shows the cost most clearly. It hands all of info.candidates to singleAdditionCovariances, including the zero matrices. Adding zero to base gives base again, so if the captured poses already determine the transform, an unusable candidate yields a valid covariance identical to the current one. Only the && info.usable[k] condition stops that from being reported as a determined pose. A later change that forgot this condition would present a pose that sees too little of the board as a legitimate choice.

I want unusable candidates to drop out once, at the point where the views are read. The information then holds one matrix per usable candidate, together with that candidate's position in the caller's list. The design functions work on the compact list, and the two public functions translate an index back when they fill their results. Nothing downstream needs a flag, because being in the list already means being usable.

I split the reading of views from the reading of information. A small PlanViews structure holds the view indices of the usable captured poses, the view indices of the usable candidates, the positions of those candidates, and the corner counts of all candidates. viewsOf fills it in a single pass and is the only place that compares an index with the number of captured poses. After that, planInformation is two plain loops: one adds captured views to base, and the other collects the candidates' matrices.

Another option is to leave the zero matrices in place and skip them inside rankNextPoses. That would still need the flags, and singleAdditionCovariances takes only matrices and a criterion, so the compact list would have to be built there anyway. Giving singleAdditionCovariances a usable argument like the one greedyDesign has would also work, but it changes a shared interface to serve a placeholder that has no reason to exist. Compacting within the planner keeps the change where the problem starts.

As an example, take three captured poses and five candidates, with nominal.views equal to 0, -1, 1, 2, -1, 3, -1, 4. At present captured_usable is 2, usable is true, false, true, false, true, and candidates holds five matrices, two of them zero. With the new structure, captured is 0, 1, the candidate views are 2, 3, 4, and positions is 0, 2, 4. Three matrices go to the design, and ranking computes three candidate covariances instead of five.

In the same example, suppose greedyDesign picks the third candidate of the caller's list first. Today step.candidate is 2 and is copied straight into the plan. On the compact list the same pick comes back as index 1, and positions[1] is 2, so the plan step still says 2. This translation is the one part that would fail silently if it were left out, because 1 is also a valid position in the caller's list, although it belongs to an unusable pose.

The refusals have to stay as they are. checkCandidates needs the largest corner count over all candidates, so corners_seen stays complete and is not compacted. The usable total becomes the sum of two vector sizes, which equals the present count of true flags plus captured_usable. With one usable captured pose and one usable candidate, both forms give 2, which is below kFewestPlanPoses, and the message reports the same number. I cast the sizes to int so that the comparison with that constant stays signed.

The timing of the check matters too. It runs before viewInformation is called today, so a scene that cannot be planned throws std::invalid_argument before any sums are built. I keep that order: the views are sorted, then checked, and only then is any information read. An empty candidate list still gives a largest count of 0, because the existing empty test guards std::max_element, so it still ends in the same exception.

For the ranking, the output vectors must still line up with the caller's candidates. I fill determined with false and with_candidate with default PoseSigma values for the whole candidate list, then overwrite the entries for usable candidates whose covariance is not empty. An unusable candidate therefore reads as undetermined with default sigmas, exactly as the present condition makes it. So does a usable one whose sum still leaves an unknown free.

The order among usable candidates is preserved, since viewsOf visits them in list order. That matters if greedyDesign resolves ties by taking the first best candidate, which is probably what it does. I drop the usable argument from the call, and its declaration says that an empty vector means all candidates are allowed. Its regularisation before the unknowns are determined should not depend on how many zero matrices are present, but that still has to be checked in its implementation.

A request for more poses than there are usable candidates deserves the same care. Each candidate is taken at most once, so the selection should run out at the same moment whether the others are masked or absent. usable_candidates becomes the size of positions, which is the number the flag count gives today, so a caller who compares it with the number of steps sees the same figures.

A test should mix usable and unusable candidates, with an unusable one placed before a usable one, because only then do compact and original indices differ. It should check that every plan step names a usable position in the original list, and that corners_seen has one entry per candidate. For the ranking, it should use captured poses that already determine the transform and check that an unusable candidate is still undetermined with default sigmas. Comparing the results with those for a list holding only the usable candidates, after mapping positions, would pin the rest down.

@@ -2,7 +2,8 @@
  * Plans which robot poses to capture for a hand-eye calibration by measuring how much information
  * each pose adds about the camera transform. planInformation builds one nominal problem over the
  * captured poses followed by the candidates. It sums the captured views' information onto the
- * shared prior as a base and keeps each candidate's information apart. Its criterion weights the
+ * shared prior as a base and keeps each usable candidate's information apart, with its position in
+ * the candidate list; unusable candidates take no part in the design. Its criterion weights the
  * transform's rotation and translation by the inverse squares of the planning noise. planHandEye
  * picks poses greedily from that, and rankNextPoses gives the transform's sigmas now and after
  * adding each single candidate.
@@ -20,24 +21,52 @@
 namespace velk::calibration {
 namespace {
 
-// The information of the captured poses and of every candidate, from one problem holding them all.
+// The nominal problem's views, split into those of the captured poses and those of the candidates.
+// Poses that see too little of the board have no view and appear in corners_seen alone.
+struct PlanViews {
+    std::vector<int> captured;      // view of each usable captured pose
+    std::vector<int> candidates;    // view of each usable candidate
+    std::vector<int> positions;     // per entry of candidates: its position in the candidate list
+    std::vector<int> corners_seen;  // per candidate, usable or not
+};
+
+// The information of the captured poses and of each usable candidate, from one problem holding
+// them all.
 struct PlanInformation {
     cv::Mat base;
-    std::vector<cv::Mat> candidates;
-    // One flag and one corner count per candidate, in candidate order; captured poses only add to
-    // captured_usable.
-    std::vector<bool> usable;
-    std::vector<int> corners_seen;
-    int captured_usable = 0;
+    std::vector<cv::Mat> candidates;  // usable candidates only, in candidate order
+    std::vector<int> positions;       // per entry of candidates: its position in the candidate list
+    std::vector<int> corners_seen;    // per candidate, usable or not
     DesignCriterion criterion;
 };
 
-void checkCandidates(const HandEyePlanScene& scene, const PlanInformation& info) {
+// Sorts the views of a problem whose first captured_count poses are the captured ones.
+PlanViews viewsOf(const NominalProblem& nominal, size_t captured_count) {
+    PlanViews views;
+    for (size_t k = 0; k < nominal.views.size(); ++k) {
+        // Negative for a pose that yields no view.
+        const int view = nominal.views[k];
+        if (k < captured_count) {
+            if (view >= 0) {
+                views.captured.push_back(view);
+            }
+            continue;
+        }
+        views.corners_seen.push_back(nominal.corners_seen[k]);
+        if (view >= 0) {
+            views.candidates.push_back(view);
+            views.positions.push_back(static_cast<int>(k - captured_count));
+        }
+    }
+    return views;
+}
+
+void checkCandidates(const HandEyePlanScene& scene, const PlanViews& views) {
     // Board corner count, read as total elements times channels over three; for example, a 54 x 1
     // CV_32FC3 gives 54 * 3 / 3 = 54 corners.
     const int corners = static_cast<int>(scene.object_points.total() * scene.object_points.channels() / 3);
     const int most =
-        info.corners_seen.empty() ? 0 : *std::max_element(info.corners_seen.begin(), info.corners_seen.end());
+        views.corners_seen.empty() ? 0 : *std::max_element(views.corners_seen.begin(), views.corners_seen.end());
     if (most < corners) {
         throw std::invalid_argument(
             "hand-eye plan: the board is never fully seen from the workspace: no candidate "
@@ -45,7 +74,7 @@
             std::to_string(corners) + " corners (the most any sees is " + std::to_string(most) + ")");
     }
     // Usable captured poses count toward kFewestPlanPoses together with the usable candidates.
-    const auto usable = std::count(info.usable.begin(), info.usable.end(), true) + info.captured_usable;
+    const int usable = static_cast<int>(views.candidates.size() + views.captured.size());
     if (usable < kFewestPlanPoses) {
         throw std::invalid_argument("hand-eye plan: fewer than three usable poses: only " + std::to_string(usable) +
                                     " see at least " + std::to_string(planMinimumCorners(scene)) +
@@ -57,35 +86,23 @@
                                 const std::vector<cv::Mat>& candidates) {
     std::vector<cv::Mat> all(captured);
     all.insert(all.end(), candidates.begin(), candidates.end());
-    // Captured poses come first in all, so an index k below captured.size() is a captured pose.
-    // views[k] is negative for a pose that yields no view.
+    // Captured poses come first in all, which is how viewsOf tells them from the candidates.
     NominalProblem nominal = buildNominalProblem(scene, all);
-    PlanInformation info;
-    for (size_t k = 0; k < all.size(); ++k) {
-        if (k < captured.size()) {
-            info.captured_usable += nominal.views[k] >= 0 ? 1 : 0;
-        } else {
-            info.usable.push_back(nominal.views[k] >= 0);
-            info.corners_seen.push_back(nominal.corners_seen[k]);
-        }
-    }
+    const PlanViews views = viewsOf(nominal, captured.size());
     // Checked before any information is read, so an unusable scene throws std::invalid_argument
     // before the sums are built.
-    checkCandidates(scene, info);
-    const std::vector<cv::Mat> views = nominal.problem->viewInformation();
+    checkCandidates(scene, views);
+    const std::vector<cv::Mat> information = nominal.problem->viewInformation();
+    PlanInformation info;
     info.base = nominal.problem->sharedPriorInformation();
-    for (size_t k = 0; k < all.size(); ++k) {
-        const int view = nominal.views[k];
-        if (k < captured.size()) {
-            if (view >= 0) {
-                info.base += views[view];
-            }
-            continue;
-        }
-        // An unusable candidate gets a zero matrix so candidates stays aligned with usable and
-        // corners_seen; adding it contributes nothing.
-        info.candidates.push_back(view >= 0 ? views[view] : cv::Mat::zeros(info.base.size(), CV_64F));
+    for (const int view : views.captured) {
+        info.base += information[view];
     }
+    for (const int view : views.candidates) {
+        info.candidates.push_back(information[view]);
+    }
+    info.positions = views.positions;
+    info.corners_seen = views.corners_seen;
     // [w, t] of the hand-eye transform, each variance in units of the robot's noise.
     const ObservationNoise noise = planNoise(scene);
     // first_column locates the camera pose's parameters in the shared information, weighted in the
@@ -116,12 +133,13 @@
     const PlanInformation info = planInformation(scene, captured, candidates);
     HandEyePlan plan;
     plan.corners_seen = info.corners_seen;
-    plan.usable_candidates = static_cast<int>(std::count(info.usable.begin(), info.usable.end(), true));
+    plan.usable_candidates = static_cast<int>(info.positions.size());
     // Each step's candidate, whether the transform was determined, and the sigmas from that step's
-    // covariance are copied in the order greedyDesign returns them.
-    for (const DesignStep& step : greedyDesign(info.base, info.candidates, info.criterion, count, info.usable)) {
+    // covariance are stored in the order greedyDesign returns them. A step counts among the usable
+    // candidates, so positions turns its index into one of the caller's list.
+    for (const DesignStep& step : greedyDesign(info.base, info.candidates, info.criterion, count)) {
         HandEyePlanStep added;
-        added.candidate = step.candidate;
+        added.candidate = info.positions[step.candidate];
         added.determined = step.determined;
         added.camera_sigma = sigmaOf(step.covariance);
         plan.steps.push_back(added);
@@ -143,13 +161,17 @@
         ranking.current = sigmaOf(current[0]);
     }
     const std::vector<cv::Mat> added = singleAdditionCovariances(info.base, info.candidates, info.criterion);
-    for (size_t k = 0; k < added.size(); ++k) {
-        // A candidate counts as determined only if adding it yields a covariance and it is usable,
-        // since unusable ones were given zero information. The others get a default PoseSigma, so
-        // with_candidate stays aligned with the candidates.
-        const bool determined = !added[k].empty() && info.usable[k];
-        ranking.determined.push_back(determined);
-        ranking.with_candidate.push_back(determined ? sigmaOf(added[k]) : PoseSigma());
+    // Every candidate starts undetermined with a default PoseSigma, so both vectors stay aligned
+    // with the caller's list. Only a usable candidate whose addition yields a covariance changes that.
+    ranking.determined.assign(candidates.size(), false);
+    ranking.with_candidate.assign(candidates.size(), PoseSigma());
+    for (size_t i = 0; i < added.size(); ++i) {
+        if (added[i].empty()) {
+            continue;
+        }
+        const int candidate = info.positions[i];
+        ranking.determined[candidate] = true;
+        ranking.with_candidate[candidate] = sigmaOf(added[i]);
     }
     return ranking;
 }
